The record tests around the size of the write buffer do not check the sizes they claim. The comment promises records of `total` bytes with the delimiter, but the one-value record comes out one byte longer, and nothing notices. None of these near-full records holds a released value either, so a default text is never what fills the buffer. Please make the records exactly the stated size and have the test confirm it. Add near-full records with a released value, keep the sizes covered today, and let a failure tell how large the record was.

The boundary loop says that it makes records of `total` bytes with the delimiter. For the two-value record that is true: `first` plus `total - first - 1` characters, plus the newline, is `total`. The one-value record uses `std::string(total, 'z')`, and the newline comes on top, so it is `total + 1` bytes. The cause is a missing subtraction, and it stays unnoticed because the helper derives its expected text from whatever values it gets and never learns what size the caller meant.

`G2F_RECORD_BUF` is 16384. With `total` equal to `buf`, the present one-value record is 16384 characters and a newline, 16385 bytes, so the entry that is meant to fill the buffer exactly overshoots it by one. The exact fit for one value is reached only by accident, through the `buf - 1` entry. With `total - 1` characters, the same entry gives 16383 characters plus the newline, which is 16384 bytes as the comment says.

The second weakness matters more. The expected text takes the default only where `i % 3 == 2`, so a record needs at least three values before one of them is released. The boundary records have one or two values, so none of them contains a released value. The seven-value records do contain one, but they are far smaller than the buffer, and their defaults are only a "d" and an index. If the laying code measured a released field by its old text and not by its default, the small records would still come out right, and a near-full one is where the mistake would show.

So I want near-full records in which the default is long. The helper therefore needs a way to ask for a minimum length of the default texts. I add this as a trailing parameter with a default of 0, which leaves the default texts of the existing calls as they are. Passing a whole vector of defaults would also work, but every caller would then have to supply texts whose content does not matter here. Padding the existing "d" plus index keeps the start of each default distinct.

For the three-value record at `total` equal to 16384, `first` is 8192 and `rest` is 8191. The first two values share `rest` as 4095 and 4096 characters, the released third one reads as a default of 8192 characters, and the newline brings the sum to 16384. I run it with an old text of one character and again with one of `total` characters. Counting the short one would make the record look much smaller than it is, while counting the long one would make it look too large for the buffer. Neither length may influence the bytes, because `field_text_of` gives a released field its default text and default length.

To keep the sizes honest, the helper returns the length of the expected record, and the loop compares it with `total`. That is simpler than passing the intended size in, since the calls with small values have no particular size to state. The empty record can be pinned in the same way: it is just the delimiter, one byte.

Correcting the one-value record on its own would lose two sizes that it reaches today, `buf + 2` and `3 * buf + 1`. No coverage should go away, so I add both to the list of totals. Every size that the one-value record has now is then still there, and `buf - 2` joins them. The two-value record gains the two new totals as well.

The failure output also needs work. Today both content checks print only the number of values, which is the same for every entry of the loop, and only the laid record has its size compared. I compare the size of the record written value by value too, name the way of writing in each message, and print the record's bytes with the content checks. The content comparisons stay as `EXPECT_TRUE`, probably chosen so that a mismatch does not print thousands of characters. The program itself needs no change for any of this, as the new cases rest on the same rule for released values that the small records already check.

@@ -37,8 +37,10 @@
 };
 
 // The record of fields with these values (newest last in values, as
-// defined), every third one released so that it reads as its default.
-void expect_same_record(const std::vector<std::string> &values)
+// defined), every third one released so that it reads as its default,
+// a text of at least default_size characters.  Returns the bytes of the
+// expected record, its delimiter included.
+size_t expect_same_record(const std::vector<std::string> &values, size_t default_size = 0)
 {
     std::vector<std::string> texts = values, defaults(values.size());
     std::vector<FLD_STRUCT> fields(values.size());
@@ -46,6 +48,8 @@
     for (size_t i = 0; i < values.size(); i++) {
         FLD_STRUCT &f = fields[i];
         defaults[i] = "d" + std::to_string(i);
+        if (defaults[i].size() < default_size)
+            defaults[i].resize(default_size, '.');
         f.default_string = defaults[i].data();
         f.default_len = static_cast<uint32_t>(defaults[i].size());
         f.value = texts[i].data();
@@ -71,9 +75,13 @@
         expected += i % 3 == 2 ? defaults[i] : values[i];
     expected += '\n';
     const std::string a = laid.take(), b = pieces.take();
-    EXPECT_EQ(a.size(), expected.size());
-    EXPECT_TRUE(a == expected) << values.size() << " values";
-    EXPECT_TRUE(b == expected) << values.size() << " values";
+    const size_t bytes = expected.size();
+    EXPECT_EQ(a.size(), bytes) << "laid, " << values.size() << " values";
+    EXPECT_EQ(b.size(), bytes) << "value by value, " << values.size() << " values";
+    EXPECT_TRUE(a == expected) << "laid, " << values.size() << " values, " << bytes << " bytes";
+    EXPECT_TRUE(b == expected) << "value by value, " << values.size() << " values, " << bytes
+                               << " bytes";
+    return bytes;
 }
 
 TEST_F(RecordWrite, LaidRecordAgainstValueByValue)
@@ -88,13 +96,20 @@
         expect_same_record(values);
     }
     const size_t buf = G2F_RECORD_BUF;
-    for (size_t total : {buf - 2, buf - 1, buf, buf + 1, 3 * buf}) {
+    for (size_t total : {buf - 2, buf - 1, buf, buf + 1, buf + 2, 3 * buf, 3 * buf + 1}) {
         // Records of total bytes with the delimiter: two values, or one.
-        const size_t first = total / 2;
-        expect_same_record({std::string(first, 'x'), std::string(total - first - 1, 'y')});
-        expect_same_record({std::string(total, 'z')});
+        const size_t first = total / 2, rest = total - first - 1;
+        EXPECT_EQ(expect_same_record({std::string(first, 'x'), std::string(rest, 'y')}), total);
+        EXPECT_EQ(expect_same_record({std::string(total - 1, 'z')}), total);
+        // Three values, the last one released: its default of first
+        // characters counts, however short or long its old text is.
+        const std::string x(rest / 2, 'x'), y(rest - rest / 2, 'y');
+        for (size_t old_len : {size_t{1}, total})
+            EXPECT_EQ(expect_same_record({x, y, std::string(old_len, 'r')}, first), total)
+                << "released text of " << old_len;
     }
-    expect_same_record({});
+    // No values: the delimiter alone.
+    EXPECT_EQ(expect_same_record({}), size_t{1});
 }
 
 } // namespace
